The stream-name tests feed bare names to the decoder, but DESCRIBE receives a URL. The name is the last element of that URL, and some clients end the URL in a slash. These tests exercise nothing of that step, so a mistake there could refuse a valid stream or pick the wrong channel while the tests still pass. Please cover the way from URL to stream name. The legal and illegal names should give the same verdict when they come from a URL, with or without a final slash and with or without a directory before the name. Include a few complete DESCRIBE requests.

The stream-name tests here call `decode`, which hands an exactly sized copy of a bare name to `decodeStreamName`. That checks the grammar well, but a DESCRIBE does not arrive as a bare name. The parser splits the request URL at its last slash into `urlPreSuffix` and `urlSuffix`, and `urlLastElement` then chooses which text is the stream name. Nothing in this file exercises that choice.

The choice is more than a formality. When the URL ends in a slash, `urlSuffix` is empty and the name has to come from the last element of `urlPreSuffix`. If that fallback returned the whole path, or the empty suffix, a stream would be refused for clients that write the slash, and the loops over bare names would still pass. The expected values for each name are already in place, so what is missing is a second way of feeding the names in.

I therefore want to reuse the existing loops instead of writing a second list of names. A helper, `urlsNaming`, returns four splits for a name: the name as suffix with an empty path, the name as suffix below `live`, the name as the whole path with an empty suffix, and `live/` plus the name with an empty suffix. `decodeFromUrl` passes one split through `urlLastElement` and then through the existing `decode`. The decoder thus still gets a buffer of exactly the name's length, and the check against reading past the size keeps its value.

Take `ch0.h264`. At present the legal loop makes one call, `decode("ch0.h264")`, and compares `legal`, `effective` and `replay`. With the new inner loop it also decodes the splits `""` with `ch0.h264`, `live` with `ch0.h264`, `ch0.h264` with `""`, and `live/ch0.h264` with `""`. All four must yield `ch0.h264` and therefore the same three values. If the fallback wrongly returned `live/ch0.h264`, the last split would fail on `legal`, since the decoder expects the name to begin with `ch`.

The illegal names go through the same four splits and must stay illegal. The empty name needs some thought, because its splits no longer contain a name at all. `live` with an empty suffix makes `live` the last element, and `live/` with an empty suffix leaves either nothing or `live`, depending on how a final slash inside the path is treated. Neither text is a stream name, so the expectation holds in both readings. I say so in the helper's comment, so that nobody takes this case as a statement about which of the two is returned.

The loops look only at the decoded result, so a separate test pins down what `urlLastElement` itself returns. The header promises a pointer into one of its two arguments and never null. For the path `live/ch0.h264` and the suffix `trackID=1`, the result must be the start of the suffix, even though the path names a stream. For the same path with an empty suffix, it must be the path's start plus five characters, the length of `live/`. When both are empty I ask only for a non-null empty string, because either argument would be a correct source.

Comparing pointers is deliberate there. A version that copied the element into a static buffer would satisfy a text comparison, yet it would break the documented promise about where the result lives. I keep the arguments in named `std::string` objects, so their buffers stay alive and distinct while the addresses are compared. With string literals, the compiler could merge equal texts and make such a comparison less meaningful.

The hand-made splits rest on my reading of how the parser divides a URL, so one more test starts from complete request text. It sends DESCRIBE for `ch0_1.h264` directly below the host and below `live`, each with and without a final slash, and two of the URLs carry a port. Every request has a CSeq, because the parser refuses one without it. The test expects `parseRequest` to consume the whole text, the last element to be `ch0_1.h264`, and the effective channel to be 1. I do not compare `urlPreSuffix` directly, since its exact form is the parser's own concern.

I considered running every name through `parseRequest` instead of through prepared splits. An empty name would then produce a URL with no path after the host, which the parser counts as a bad request, so the illegal loop would need a special case. Splits for the lists and a few complete requests beside them keep the two concerns apart, and a failure shows more directly which stage is at fault.

Each split adds its own `SCOPED_TRACE` below the name's, so a failure shows the path that was used. The comment at the top also has to mention the URL element, since the tests now cover more than the names themselves. The existing expectations stay as they are, and the includes already supply every function the new checks call.

@@ -1,5 +1,5 @@
-// Stream names of DESCRIBE, the Transport header of SETUP and the server
-// port sequence.
+// Stream names of DESCRIBE and the URL element they are taken from, the
+// Transport header of SETUP and the server port sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,23 @@
 StreamNameResult decode(const std::string& name) {
     std::vector<char> exact(name.begin(), name.end());
     return decodeStreamName(exact.data(), exact.size());
+}
+
+// A request URL's path as the parser leaves it, split at its last '/'.
+struct SplitUrl {
+    std::string preSuffix;
+    std::string suffix;
+};
+
+// The splits that name a stream: directly below the host and below a directory, first without and
+// then with a '/' at the URL's end. An empty name leaves "live" or nothing as the last element, and
+// neither of them is a stream.
+std::vector<SplitUrl> urlsNaming(const std::string& name) {
+    return {{"", name}, {"live", name}, {name, ""}, {"live/" + name, ""}};
+}
+
+StreamNameResult decodeFromUrl(const SplitUrl& url) {
+    return decode(urlLastElement(url.preSuffix.c_str(), url.suffix.c_str()));
 }
 
 TEST(StreamName, LegalNamesAndTheirChannels) {
@@ -46,6 +63,13 @@
         EXPECT_TRUE(r.legal);
         EXPECT_EQ(r.effective, c.effective);
         EXPECT_EQ(r.replay, c.replay);
+        for (const SplitUrl& url : urlsNaming(c.name)) {
+            SCOPED_TRACE(url.preSuffix + "/" + url.suffix);
+            StreamNameResult fromUrl = decodeFromUrl(url);
+            EXPECT_TRUE(fromUrl.legal);
+            EXPECT_EQ(fromUrl.effective, c.effective);
+            EXPECT_EQ(fromUrl.replay, c.replay);
+        }
     }
 }
 
@@ -60,6 +84,10 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(decode(name).legal);
+        for (const SplitUrl& url : urlsNaming(name)) {
+            SCOPED_TRACE(url.preSuffix + "/" + url.suffix);
+            EXPECT_FALSE(decodeFromUrl(url).legal);
+        }
     }
 }
 
@@ -87,6 +115,35 @@
     StreamNameResult partial = decode("ch0_3_2024.h264");
     EXPECT_TRUE(partial.legal);
     EXPECT_EQ(partial.effective, 3);
+}
+
+TEST(StreamName, LastUrlElementPointsIntoItsArguments) {
+    const std::string path = "live/ch0.h264";
+    const std::string track = "trackID=1";
+    const std::string empty;
+    // A suffix is the last element even when the path before it names a stream.
+    EXPECT_EQ(urlLastElement(path.c_str(), track.c_str()), track.c_str());
+    // Without a suffix the result starts behind the 5 characters of "live/".
+    EXPECT_EQ(urlLastElement(path.c_str(), empty.c_str()), path.c_str() + 5);
+    const char* none = urlLastElement(empty.c_str(), empty.c_str());
+    ASSERT_NE(none, nullptr);
+    EXPECT_STREQ(none, "");
+}
+
+TEST(StreamName, DescribeUrlsWithAndWithoutAFinalSlash) {
+    const char* urls[] = {"rtsp://h/ch0_1.h264", "rtsp://h/ch0_1.h264/", "rtsp://h:554/live/ch0_1.h264",
+                          "rtsp://h:554/live/ch0_1.h264/"};
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        std::string text = std::string("DESCRIBE ") + url + " RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+        ParseProgress progress{0, 0};
+        ParsedRequest req;
+        EXPECT_EQ(parseRequest(text.data(), text.size(), &progress, &req), static_cast<long>(text.size()));
+        ASSERT_TRUE(req.parsed);
+        const char* element = urlLastElement(req.urlPreSuffix, req.urlSuffix);
+        EXPECT_STREQ(element, "ch0_1.h264");
+        EXPECT_EQ(decode(element).effective, 1);
+    }
 }
 
 // The Transport value of a SETUP with these header lines, scanned from an
